The tests for the exception texts and the error window check only samples. The full fault description is compared for just two exception codes, always at one fault address. After 105 lines, the window, the sink and the debug file are checked by size and a few positions, so a swapped or repeated line in the middle would pass. Please cover the description of every known code, unknown codes next to known ones, other fault and data addresses, the complete order of lines in all three places, a window of exactly 100 lines, and the return from test mode to normal output.

I start with what the tests prove today. The sentence test walks 20 known codes and shows that their sentences are distinct and that none is the unknown text. The description test, which compares the whole text of KvExceptionInfo2Text, uses only 0xC0000005 and 0xC0000094. The other 18 known codes therefore never go through the full description here, although that is the text a person reads after a fault.

The reason is partly structural. The list of known codes is written inside the for statement of the sentence test, so no other test can walk it. The expected description is built inside the loop of the description test, so a second test would have to copy it. That construction also contains the literal " at address 0x00401000", which means a case with any other fault address would be compared with the wrong expectation.

The window test has a similar gap. It writes 105 lines and then looks at the size of the window, its first two entries and its last one. For the sink it looks at the size and the last line, and for the debug file at the size and the first line. The entries between those positions are not compared with anything.

A concrete input shows the weakness. Suppose the window returned its 100 lines with "error 51" and "error 50" exchanged. The size is still 100, the front is still "error 104", the second entry is "error 103" and the back is "error 5", so every present check passes. When the whole vector is compared with the sequence from "error 104" down to "error 5", the same result fails, and Google Test prints the beginning of both vectors.

For the exception half I move the codes into one array at namespace scope, g_adwTableCodes, with the same 20 values. The sentence test walks that array, so its uniqueness check and its search for the unknown text keep their meaning, and the comment that speaks of 20 codes stays true. I choose uint32_t as the element type because KvFaultInfo holds dwCode as uint32_t. An unsigned long in a braced initialiser would be a narrowing conversion there, while passing a uint32_t to KvExceptionCode2Text only widens it.

The expected description moves into a function, ExpectedInfoText, which takes the fault record and the tail. It formats the fault address from pvAddress with eight padded digits instead of repeating a literal. For 0x401000 this gives 0x00401000, exactly the literal used now, so the five existing cases expect the same text as before. For a fault address of 0x10 it gives 0x00000010, which the present construction could not express. Lower is applied inside the function, because the case of the hexadecimal digits stays irrelevant.

I considered simply adding 18 more rows to the case table of the description test. That would repeat the codes in a second place, and a code added later to one list could be forgotten in the other. A loop over the shared array keeps the two tests in step. It passes no parameters, because the comment in the case table says that a record without parameters has no access line, and that holds for 0xC0000005 as well as for the rest.

As an example, take code 0xC0000006 with address 0x401000 and no parameters. At present no test passes this record to KvExceptionInfo2Text. With the loop, the expected text is "Exception 0xC0000006 :", a line break, the sentence for that code, a blank line, and "In application" with the path and "at address 0x00401000", all compared in lower case. Its sentence is a long one, so the comparison would also notice if the description were cut short. I expect the function to have room for it, but its implementation probably deserves a glance when the test first runs.

The case table gets four rows for values that are not covered. A read at data address 0 is the ordinary null pointer access and must appear as 0x00000000. A write at 0xDEADBEEF has the top bit of a 32-bit value set, so a signed conversion on the way to the text would show up. A third row uses the fault address 0x10, and a fourth uses the unknown code 0xC0000007, which must give a complete description around "Unknown exception.".

In the sentence test I add three more unknown codes, each just past a known one: 0x80000005, 0xC0000097 and 0xC00000FE. The present table already has 0xC0000007 for the same purpose, but only in one part of the range. A lookup that accepted a range instead of exact codes could pass with that row alone. The comment there already says that other codes are unknown, so these rows follow from the stated rule.

For the window half I want complete sequences without long literals. ErrorTexts returns the texts from one number to another, counting up or down, and WriteErrors sends an ascending run of them to _ErrorOutputToWnd with the number as the line number. The window is then compared with ErrorTexts(104, 5), and both the sink and the debug file with ErrorTexts(0, 104). Equality of the vectors includes the size and every position tested now, so no check is lost. The search for "Window.cpp(104): " in the raw file stays, because the texts read back from the file come without their prefix.

The limit itself needs a case of its own. With 105 lines the test sees only the state well after the limit was passed. The additional test writes lines 1 to 100 and expects all of them, from "error 100" down to "error 1". Then it writes line 101 and expects "error 101" down to "error 2". This pins both sides: the hundredth line displaces nothing, and the next one displaces exactly one line.

Test mode has a second half that is also unchecked. The present test switches it on, sees that one line is only counted, and ends. I switch it off again in the same test and write line 105. The window must then run from "error 105" to "error 6", while the sink and the file hold 0 to 105 in order. This also proves that the text "counted only" was not kept somewhere and delivered late. I make no claim about the counter after normal output, because these checks do not say whether it moves outside test mode.

Only test code changes, and no header needs a new declaration. The limit test opens its own KvTempDebugFile, as the existing window test does, so its lines go to a temporary file that is removed afterwards. The fixture clears the window and g_vShown before each test, so the exact comparisons do not depend on the order in which the tests run.

@@ -9,6 +9,13 @@
 #include "KvCppMfc/Platform/KvPlatform.h"
 
 namespace {
+
+// The codes that have a sentence of their own; any other code gets the shared unknown text.
+const uint32_t g_adwTableCodes[] = {
+    0x80000002, 0x80000003, 0x80000004, 0xC0000005, 0xC0000006, 0xC000001D, 0xC0000025,
+    0xC0000026, 0xC000008C, 0xC000008D, 0xC000008E, 0xC000008F, 0xC0000090, 0xC0000091,
+    0xC0000092, 0xC0000093, 0xC0000094, 0xC0000095, 0xC0000096, 0xC00000FD,
+};
 
 TEST(DiagText, ExceptionCodesHaveTheirSentencesAndOthersAreUnknown)
 {
@@ -22,6 +29,9 @@
                      "program over the network."},
         {0, "Unknown exception."},
         {0xC0000007, "Unknown exception."},
+        {0x80000005, "Unknown exception."},
+        {0xC0000097, "Unknown exception."},
+        {0xC00000FE, "Unknown exception."},
     };
     // Codes missing from the table, including 0 and 0xC0000007 just past 0xC0000006, fall back to
     // the shared "Unknown exception." sentence.
@@ -29,10 +39,7 @@
         EXPECT_STREQ(c.pszText, KvExceptionCode2Text(c.dwCode)) << std::hex << c.dwCode;
     // Every code of the table has a sentence of its own.
     std::vector<std::string> v;
-    for (unsigned long dwCode :
-         {0x80000002ul, 0x80000003ul, 0x80000004ul, 0xC0000005ul, 0xC0000006ul, 0xC000001Dul, 0xC0000025ul,
-          0xC0000026ul, 0xC000008Cul, 0xC000008Dul, 0xC000008Eul, 0xC000008Ful, 0xC0000090ul, 0xC0000091ul,
-          0xC0000092ul, 0xC0000093ul, 0xC0000094ul, 0xC0000095ul, 0xC0000096ul, 0xC00000FDul})
+    for (const uint32_t dwCode : g_adwTableCodes)
         v.push_back(KvExceptionCode2Text(dwCode));
     // After sorting, std::unique returns end only if no two codes share a sentence, and the find
     // shows that none of the 20 codes falls back to the unknown text.
@@ -49,6 +56,19 @@
     return str;
 }
 
+// The whole description of a fault, pszTail being what follows the address. In lower case, since
+// the case of the hexadecimal digits is not part of the text's meaning.
+std::string ExpectedInfoText(const KvFaultInfo& info, const char* pszTail)
+{
+    char szCode[16];
+    char szAddress[32];
+    // %08X pads to eight hexadecimal digits, as in "C0000005".
+    snprintf(szCode, sizeof(szCode), "%08X", info.dwCode);
+    snprintf(szAddress, sizeof(szAddress), "%08lX", static_cast<unsigned long>(info.pvAddress));
+    return Lower("Exception 0x" + std::string(szCode) + " :\n" + KvExceptionCode2Text(info.dwCode) +
+                 "\n\nIn application " + KvApplicationPath() + " at address 0x" + szAddress + pszTail);
+}
+
 TEST(DiagText, ExceptionInfoNamesCodeApplicationAddressAndTheAccess)
 {
     const struct {
@@ -63,21 +83,43 @@
         {{0xC0000005, 0x401000, 2, {8, 0x10}}, "\n\nError in exception information"},
         {{0xC0000005, 0x401000, 0, {1, 0x10}}, ""},
         {{0xC0000094, 0x401000, 2, {1, 0x10}}, ""},
+        {{0xC0000005, 0x401000, 2, {0, 0}}, "\nThe Thread tried to read memory at 0x00000000"},
+        {{0xC0000005, 0x401000, 2, {1, 0xDEADBEEF}}, "\nThe Thread tried to write memory at 0xDEADBEEF"},
+        {{0xC0000005, 0x10, 2, {0, 0x10}}, "\nThe Thread tried to read memory at 0x00000010"},
+        {{0xC0000007, 0x401000, 0, {0, 0}}, ""},
     };
-    for (const auto& c : acases) {
-        char szCode[16];
-        // %08X pads the code to eight hexadecimal digits, as in "C0000005".
-        snprintf(szCode, sizeof(szCode), "%08X", c.info.dwCode);
-        const std::string strExpected = "Exception 0x" + std::string(szCode) + " :\n" +
-                                        KvExceptionCode2Text(c.info.dwCode) + "\n\nIn application " +
-                                        KvApplicationPath() + " at address 0x00401000" + c.pszTail;
-        // The case of the hexadecimal digits is not part of the text's meaning.
-        EXPECT_EQ(Lower(strExpected), Lower(KvExceptionInfo2Text(c.info))) << c.pszTail;
+    for (const auto& c : acases)
+        EXPECT_EQ(ExpectedInfoText(c.info, c.pszTail), Lower(KvExceptionInfo2Text(c.info))) << c.pszTail;
+}
+
+TEST(DiagText, ExceptionInfoCarriesTheSentenceOfEveryTableCode)
+{
+    // Without parameters the text ends with the address, whatever the code is.
+    for (const uint32_t dwCode : g_adwTableCodes) {
+        const KvFaultInfo info = {dwCode, 0x401000, 0, {0, 0}};
+        EXPECT_EQ(ExpectedInfoText(info, ""), Lower(KvExceptionInfo2Text(info))) << std::hex << dwCode;
     }
 }
 
 // Each line the error window hands to the sink's third slot, in the order shown.
 std::vector<std::string> g_vShown;
+
+// The texts "error <iFirst>" to "error <iLast>", counting up or down.
+std::vector<std::string> ErrorTexts(int iFirst, int iLast)
+{
+    const int iStep = iFirst <= iLast ? 1 : -1;
+    std::vector<std::string> v;
+    for (int i = iFirst; i != iLast + iStep; i += iStep)
+        v.push_back("error " + std::to_string(i));
+    return v;
+}
+
+// Writes "error <iFirst>" up to "error <iLast>", each with its number as the line number.
+void WriteErrors(int iFirst, int iLast)
+{
+    for (int i = iFirst; i <= iLast; ++i)
+        _ErrorOutputToWnd(("error " + std::to_string(i)).c_str(), "Window.cpp", static_cast<unsigned long>(i));
+}
 
 class DiagErrorWindow : public ::testing::Test {
 protected:
@@ -103,20 +145,13 @@
 {
     KvTempDebugFile file;
     // 105 lines, five more than the window keeps, so the oldest five (0 to 4) must drop out.
-    for (int i = 0; i < 105; ++i)
-        _ErrorOutputToWnd(("error " + std::to_string(i)).c_str(), "Window.cpp", static_cast<unsigned long>(i));
+    WriteErrors(0, 104);
     const std::vector<std::string> v = KvErrorWindowLines();
-    ASSERT_EQ(100u, v.size());
-    EXPECT_EQ("error 104", v.front());
-    EXPECT_EQ("error 103", v[1]);
-    EXPECT_EQ("error 5", v.back());
-    // Every line reaches the sink, even the ones the window later drops.
-    ASSERT_EQ(105u, g_vShown.size());
-    EXPECT_EQ("error 104", g_vShown.back());
-    const std::vector<std::string> vFile = file.Texts();
-    ASSERT_EQ(105u, vFile.size());
+    EXPECT_EQ(ErrorTexts(104, 5), v);
+    // Every line reaches the sink once and in order, even the ones the window later drops.
+    EXPECT_EQ(ErrorTexts(0, 104), g_vShown);
     // The debug file keeps write order, oldest first, which is the reverse of the window.
-    EXPECT_EQ("error 0", vFile.front());
+    EXPECT_EQ(ErrorTexts(0, 104), file.Texts());
     EXPECT_NE(std::string::npos, KvTestReadFile(file.m_strPath).find("Window.cpp(104): "));
 
     // In test mode a line is only counted: the window, the sink and the file must all stay as they
@@ -128,6 +163,22 @@
     EXPECT_EQ(v, KvErrorWindowLines());
     EXPECT_EQ(105u, g_vShown.size());
     EXPECT_EQ(105u, file.Texts().size()) << "nothing written in test mode";
+
+    // Back in normal mode the next line goes on top and pushes out the oldest one.
+    KvDebugOutput::SetTestMode(false);
+    WriteErrors(105, 105);
+    EXPECT_EQ(ErrorTexts(105, 6), KvErrorWindowLines());
+    EXPECT_EQ(ErrorTexts(0, 105), g_vShown);
+    EXPECT_EQ(ErrorTexts(0, 105), file.Texts());
+}
+
+TEST_F(DiagErrorWindow, The101stLineIsTheFirstToPushOneOut)
+{
+    KvTempDebugFile file;
+    WriteErrors(1, 100);
+    EXPECT_EQ(ErrorTexts(100, 1), KvErrorWindowLines());
+    WriteErrors(101, 101);
+    EXPECT_EQ(ErrorTexts(101, 2), KvErrorWindowLines());
 }
 
 }  // namespace
